The 'BDF ' table parser writes the sizes of its header, strike records and items as bare numbers, and repeats them in the bounds checks, the cursor and the field reads. The strike record arithmetic is spelled out separately for the string area check and for the cursor, and three branches each build a property their own way. A change to one copy can silently disagree with the others. Please restructure the parser so that each record size is stated once and a property is built in one place. Every table must give the same result as today, including which ones are rejected.

parse_sfnt_bdf_table mixes the layout of three records with the decisions about what an item means. The header check is r.size() <= 7, the end of the strike records is 8 + 4 * std::uint64_t{strike_count}, and that expression stands once in the string area check and again as the start of the item cursor. Inside the strike loop the same 8 and 4 return in the ppem read, while the item count read uses 10 + 4 * s. There the 10 is the header size plus 2, but three lines further down a 10 is the size of an item.

Nothing here is wrong in its results, and that is the constraint on the work. The trouble is that the bounds check and the reads it protects agree only because the same numbers were typed in several places. The item size is the clearest case: it appears in the check against strings_at and again in the loop increment, and the two must match for the reads inside the loop to stay within the region that was checked. I want these to come from one definition each.

So I name the three record sizes as constants at the top of the anonymous namespace, next to the two masks that split an item's type. With the header size named, the first check becomes r.size() < kHeaderSize, which is the same condition as r.size() <= 7 for an integer size: 7 bytes are rejected and 8 bytes go on to the version test. The end of the strike records becomes one local, items_at, used both for the string area check and as the cursor's starting value. With 2 strikes it is 16 in both roles, exactly as the present expression gives.

The arithmetic has to stay 64-bit. The present code converts strike_count explicitly before multiplying. The constants are std::uint64_t, so multiplying one by the 16-bit strike_count or items promotes the count, and the explicit conversion is no longer needed. With the cursor at 16 and 3 items, the bound is still 16 + 30 = 46, and a string area starting at 46 is accepted while one starting at 45 is rejected.

The second half is the switch on the low four bits of type. Each branch that yields a property repeats the push_back, and they differ only in how the 32-bit value is interpreted. I move that interpretation into a small helper that returns the variant type BdfPropertyEntry already holds, and leave a single push_back in the loop. I take the variant type from the value member with decltype, so the list of alternatives stays in the header and is not copied here.

The helper returns an optional, and I have to be careful about what an empty result means. The present switch has two outcomes that produce no property: bad text in form 0 or 1 makes the whole table absent, while an unknown form drops only that item. If the helper returned nothing for both, the caller could not tell them apart, and a table with an unfamiliar form would be rejected. I therefore filter unknown forms in the loop, beside the test of the property bit, so that an empty result from the helper can only mean bad text. An optional inside an optional would also carry the distinction, but it is harder to read.

Two items show the cases. With type 0x12 and raw value 0xFFFFFFFE, the present code takes case 2 and stores the signed integer -2, and the new code computes form 2 and stores the same std::int32_t. With type 0x14 and a value far past the string area, the present code reaches default and appends nothing. The new code sees form 4, continues before calling the helper, and never treats the value as an offset. If the type is 0x10 instead, form 0 reads the value as text, fails, and returns std::nullopt under both.

The order of checks matters too. The name is resolved before the type is read, so an item with a bad name fails the table even if its property bit is clear or its form is unknown. I leave that ahead of the new filter. The variant alternatives must also stay distinct: form 3 with 0xFFFFFFFE has to remain the std::uint32_t 4294967294, so the helper casts for form 2 only and returns the raw value unchanged for form 3.

The function's signature and its return type do not change, so truetype_face.cpp can go on assigning the result to font.sfnt_bdf, and the tests that call the parser directly compile as they are. A useful test would put all four known forms, an unknown form with an out-of-range value and an item without the property bit into one strike, then check the surviving properties and their variant alternatives in order. A second strike after it would pin the shared cursor, and a form 0 or 1 item with an offset past the strings should still make the table absent.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Sizes in bytes of the table's fixed records.
+constexpr std::uint64_t kHeaderSize = 8;        // version, strike count, string area offset
+constexpr std::uint64_t kStrikeRecordSize = 4;  // ppem, item count
+constexpr std::uint64_t kItemSize = 10;         // name offset, type, value
+
+// Bits of an item's type.
+constexpr std::uint16_t kPropertyBit = 0x10;  // the item becomes a property
+constexpr std::uint16_t kFormMask = 0x0f;     // the form of its value
+
 // The NUL-terminated UTF-8 text at `offset` of the string area.
 std::optional<std::string> text_at(std::span<const std::uint8_t> strings, std::uint64_t offset) {
     // An offset at or past the end of the area has no text.
@@ -29,56 +38,54 @@
     return std::nullopt;
 }
 
+using PropertyValue = decltype(BdfPropertyEntry::value);
+
+// The value of a property from its item's raw 32 bits. Form 2 is signed, form 3 is unsigned, and
+// forms 0 and 1 are text at offset `raw` of the string area. Absent only when that text is bad. The
+// caller drops items of any other form.
+std::optional<PropertyValue> property_value(std::span<const std::uint8_t> strings, int form, std::uint32_t raw) {
+    if (form == 2) return static_cast<std::int32_t>(raw);
+    if (form == 3) return raw;
+    return text_at(strings, raw);
+}
+
 }  // namespace
 
 std::optional<SfntBdfTable> parse_sfnt_bdf_table(std::span<const std::uint8_t> table) {
     const be_reader::BeReader r(table);
     // The 8-byte header (version, strike count, string offset) must fit.
-    if (r.size() <= 7 || r.u16_in(0) != 1) return std::nullopt;
+    if (r.size() < kHeaderSize || r.u16_in(0) != 1) return std::nullopt;
     const std::uint16_t strike_count = r.u16_in(2);
     const std::uint64_t strings_at = r.u32_in(4);
     // The string area must start after the last strike record and inside the table. For example, 2
     // strikes put the records at 8..15, so strings_at must be at least 16.
-    if (strings_at < 8 + 4 * std::uint64_t{strike_count} || strings_at >= r.size()) return std::nullopt;
+    const std::uint64_t items_at = kHeaderSize + kStrikeRecordSize * strike_count;
+    if (strings_at < items_at || strings_at >= r.size()) return std::nullopt;
     const auto strings = table.subspan(static_cast<std::size_t>(strings_at));
     SfntBdfTable t;
     // One cursor shared by all strikes: strike s's items follow strike s-1's.
-    std::uint64_t item = 8 + 4 * std::uint64_t{strike_count};
+    std::uint64_t item = items_at;
     for (std::uint64_t s = 0; s < strike_count; ++s) {
+        const std::uint64_t record = kHeaderSize + kStrikeRecordSize * s;
         SfntBdfStrike strike;
-        strike.ppem = r.u16_in(8 + 4 * s);
-        const std::uint16_t items = r.u16_in(10 + 4 * s);
+        strike.ppem = r.u16_in(record);
+        const std::uint16_t items = r.u16_in(record + 2);
         // This strike's items must end at or before the string area. For example, cursor 16 with 3
         // items needs strings_at of at least 46.
-        if (item + 10 * std::uint64_t{items} > strings_at) return std::nullopt;
-        for (std::uint64_t i = 0; i < items; ++i, item += 10) {
+        if (item + kItemSize * items > strings_at) return std::nullopt;
+        for (std::uint64_t i = 0; i < items; ++i, item += kItemSize) {
             // The name is checked before the type, so a bad name fails the table even for an item
             // that is then skipped.
             auto name = text_at(strings, r.u32_in(item));
             if (!name) return std::nullopt;
             const std::uint16_t type = r.u16_in(item + 4);
-            const std::uint32_t value = r.u32_in(item + 6);
-            // Only items with bit 0x10 of the type set become properties.
-            if ((type & 0x10) == 0) continue;
-            // The low four bits choose the value's form: 0 and 1 are text in the string area, 2 is
-            // signed, 3 is unsigned, and any other form is dropped.
-            switch (type & 15) {
-            case 0:
-            case 1: {
-                auto text = text_at(strings, value);
-                if (!text) return std::nullopt;
-                strike.properties.push_back({std::move(*name), std::move(*text)});
-                break;
-            }
-            case 2:
-                strike.properties.push_back({std::move(*name), static_cast<std::int32_t>(value)});
-                break;
-            case 3:
-                strike.properties.push_back({std::move(*name), value});
-                break;
-            default:
-                break;
-            }
+            const int form = type & kFormMask;
+            // Only items with the property bit set and a value form of 0 to 3 become properties. The
+            // others are dropped here, so a missing value below always means bad text.
+            if ((type & kPropertyBit) == 0 || form > 3) continue;
+            auto value = property_value(strings, form, r.u32_in(item + 6));
+            if (!value) return std::nullopt;
+            strike.properties.push_back({std::move(*name), std::move(*value)});
         }
         t.strikes.push_back(std::move(strike));
     }
